When dpkg-deb fails or is killed while a test reads a control field or lists a package, the test carries on with whatever was printed, often nothing. A field that could not be read then looks exactly like a field that is absent, and a listing that broke off looks complete. The changelog test has the same weakness, because a failed unpacking or decompression goes unnoticed once the first words are right. A failed inspection should fail the test and say what went wrong, so that a green result means the package was really read.

Both field and contents start dpkg-deb through runProgram and go straight on to run.standardOutput. Neither looks at run.failure, although runProgram fills it for every bad ending: a program that does not start, one that is killed after the time limit, one that crashes, and one that exits with a status above 0. The information is there, and these two helpers drop it.

For field this matters because an empty string is a meaningful answer. Its own comment says that an absent field compares as an empty string, so a check that a field is absent is satisfied by an empty result. If dpkg-deb exits with status 2 because it cannot read the archive, standardOutput is empty, field returns an empty string, and such a check passes without having seen the package. A check that expects some text does fail, but its message is then probably just as empty and hides the cause.

For contents the risk is a listing that stops early. If dpkg-deb prints forty entries and is then killed, the loop turns these forty lines into a normal looking list. A check that goes through the entries one by one, for instance for their modes, would accept that list, since nothing in it is wrong. There is a second trap: the last line of an interrupted run may be cut anywhere, and the loop reads words[0] and words[1] without a size check. A fragment such as "-rw-r" has one word only, so words[1] is out of range.

The changelog test has a related problem. It pipes dpkg-deb into tar and tar into gzip inside one shell, and the exit status of such a pipeline is that of its last command, so a failure of dpkg-deb or tar is lost by design. The test does not look at run.failure either. If the compressed changelog is damaged near its end, gzip can print a correct first entry and then exit with status 1. The startsWith check is content with that.

The helpers return values, so QVERIFY2 cannot stand in them directly, because it returns without a value. I could turn them into void functions with an output parameter, but that would change every place that uses them as expressions. I could also call qFatal, as the file helpers of the test support do, but that ends the whole program and loses the results of the remaining tests. A small void function that holds the QVERIFY2 avoids both: it marks the current test as failed, and the signatures of field and contents stay as they are. verifyPrintsInItalian already fails a test from within a helper in this way.

The consequence is that the calling test goes on after the failure is recorded. That is acceptable, since a recorded failure is not taken back by later checks that pass. A second message may follow the first, but the first one names the cause, because it joins run.failure and the standard error of the program. contents additionally returns an empty list after a failure, so that a fragment of a line is never taken apart. field needs no such exit, because trimming a partial answer is harmless.

For the changelog I prefer two runs to a shell option such as pipefail, which not every sh knows. dpkg-deb -x unpacks the package into a folder of its own below the temporary folder, and gzip -dc then reads the one file. Each run has its own failure to compare with an empty string, and the shell and tar are no longer needed there. Unpacking the whole package costs a little more than streaming it to tar, which is a fair price in a test.

Take a package name that matches no file as an example. packagePath gives an empty path, and dpkg-deb -f with that path exits with a status above 0 and prints nothing on standard output. Under the present lines field returns an empty string and the test knows nothing of the failure. Under the new lines the result is still an empty string, but the test is marked as failed with the exit status and the complaint of dpkg-deb. For an archive that reads well and has no such field, the failure is empty, the new check passes, and the result is the same empty string as today.

This behaviour should be pinned down, and QEXPECT_FAIL suits it. An expected failure is consumed by the next check that runs, even when that check stands in a helper. A test can therefore announce a failure, ask field for a missing package, and compare the result afterwards. If the helper ever stops checking, the expectation reaches the comparison, which passes, and Qt Test reports an unexpected pass as a failure. The same sequence works for contents with an empty list.

The comment above the class needs an adjustment too. It says that every helper finds its package through packagePath, which does not hold for a function that only judges a finished run. It also names a shell among the inspecting tools, where gzip now takes the place that the pipeline had. No expectation about the packages themselves changes, so sound packages should pass as before.

@@ -9,8 +9,8 @@
 using namespace Qt::Literals::StringLiterals;
 
 // Builds all packages once into a temporary folder in initTestCase, and then inspects them with
-// dpkg-deb, lintian and a shell. Every helper finds its package through packagePath, so each test
-// relies on that build.
+// dpkg-deb, gzip and lintian. Every helper that reads a package finds it through packagePath, so
+// each test relies on that build. An inspection that fails also fails the test that asked for it.
 class DebianTest : public QObject
 {
     Q_OBJECT
@@ -33,17 +33,30 @@
         const QStringList found = QDir(folder.path()).entryList({name + u"_*.deb"_s});
         return found.size() == 1 ? folder.filePath(found.first()) : QString();
     }
+    /// Fails the test unless the program ended well, and tells what it said. The caller goes on after it.
+    static void verifyEndedWell(const ProgramRun &run)
+    {
+        QVERIFY2(run.failure.isEmpty(),
+                 qPrintable(run.failure + u": "_s + QString::fromUtf8(run.standardError)));
+    }
     QString field(const QString &package, const QString &name) const
     {
         // dpkg-deb -f prints the named control field; trimmed drops its line feed, so a field that
-        // is absent compares as an empty string.
+        // is absent compares as an empty string. A field that could not be read does so too, and
+        // only the failed test tells the two apart.
         const ProgramRun run = runProgram(u"dpkg-deb"_s, {u"-f"_s, packagePath(package), name}, environment);
+        verifyEndedWell(run);
         return QString::fromUtf8(run.standardOutput).trimmed();
     }
     /// "-rwxr-xr-x root/root usr/bin/palvestrin" for everything that the package holds.
     QStringList contents(const QString &package) const
     {
         const ProgramRun run = runProgram(u"dpkg-deb"_s, {u"-c"_s, packagePath(package)}, environment);
+        verifyEndedWell(run);
+        // A listing that broke off may end in the middle of a line, which has too few words for
+        // the loop below.
+        if (!run.failure.isEmpty())
+            return {};
         QStringList lines;
         for (const QString &line : QString::fromUtf8(run.standardOutput).split(u'\n', Qt::SkipEmptyParts)) {
             // In dpkg-deb -c lines the words are mode, owner, size, date and time, then the name.
@@ -94,6 +107,21 @@
         // Every package must carry the version the build was configured with.
         for (const QString &package : packages)
             QCOMPARE(field(package, u"Version"_s), QStringLiteral(PACKAGE_VERSION));
+    }
+
+    /// Or a field that could not be read would pass for one that is absent.
+    void aFailedInspectionFailsTheTest()
+    {
+        // No package has this name, so packagePath is empty and dpkg-deb has nothing to read. The
+        // first check after QEXPECT_FAIL has to fail, and that is the one within the helper.
+        const QString missing = u"no-such-package"_s;
+        QEXPECT_FAIL("", "there is no package to read a field from", Continue);
+        const QString recommends = field(missing, u"Recommends"_s);
+        QCOMPARE(recommends, QString());
+
+        QEXPECT_FAIL("", "there is no package to list", Continue);
+        const QStringList lines = contents(missing);
+        QCOMPARE(lines, QStringList());
     }
 
     void theRendererNeedsNoGuiLibrary()
@@ -289,14 +317,16 @@
 
     void theChangelogBeginsWithThisVersion()
     {
-        // tar -O writes the packaged changelog.gz to standard output, and gzip unpacks it there;
-        // the package path comes in as $1.
-        const ProgramRun run = runProgram(u"sh"_s,
-                                          {u"-c"_s,
-                                           u"dpkg-deb --fsys-tarfile \"$1\" | tar -xOf - "
-                                           "./usr/share/doc/palvestrin-print/changelog.gz | gzip -dc"_s,
-                                           u"sh"_s, packagePath(u"palvestrin-print"_s)},
-                                          environment);
+        // Unpacking and decompressing are runs of their own, because a shell pipeline tells only
+        // how its last program ended.
+        const QString unpacked = folder.filePath(u"changelog"_s);
+        const ProgramRun unpack =
+            runProgram(u"dpkg-deb"_s, {u"-x"_s, packagePath(u"palvestrin-print"_s), unpacked}, environment);
+        QCOMPARE(unpack.failure, QString());
+        const ProgramRun run =
+            runProgram(u"gzip"_s,
+                       {u"-dc"_s, unpacked + u"/usr/share/doc/palvestrin-print/changelog.gz"_s}, environment);
+        QCOMPARE(run.failure, QString());
         // The first entry must name exactly this version, in changelog form: the package, the
         // version in parentheses, then a blank.
         QVERIFY2(run.standardOutput.startsWith("palvestrin-print (" PACKAGE_VERSION ") "),
